The hardware-list benchmark reports how long a load takes and how that compares with the raw replay, but the model reload that follows each load has no figure of its own. That reload runs on the GUI thread every cycle, so a slower one shows up only as part of the cycle's total time. Please have the benchmark program time the reload by itself for the 2000-machine cafe, with no machine changed, a tenth changed and all changed. Each case should say how many rows changed, and all three should appear in the closing report. The existing hardware cycle figures should keep their names and meaning.

The hardware cycle ends by collecting the machine names from `records` and calling `model.setRecords`. That call falls inside the iteration's timing but gets no figure of its own. The counters set at the end are about the load and the raw replay: `ratio_replay` divides `loadSeconds` per cycle by `raw`, and neither of those covers the model. The closing report likewise has one hardware entry, and it reads `ratio_replay`.

This matters because the two halves of a cycle run in different places. `HardwareListThObj` loads in the background, while the model belongs to the GUI thread, where a long reload holds up the window. If `setRecords` became several times slower, `ratio_replay` would not move. Only the cycle's total would grow, mixed with network time, and nobody could tell from it which half had changed.

The cheapest answer would be a second stopwatch around `setRecords` in the existing loop. I decide against it because it gives one average over whatever mix of changed and unchanged records the cycle produces. The cost of a reload depends on exactly that: `RecordTableModel` compares each row with the new one and announces only those that differ. A quiet cafe, where nothing differs, is probably the most common reload and deserves its own number. So I want a separate benchmark whose second argument is the percentage of machines that changed.

Its body loads the cafe twice, puts a new CPU text into the given percentage of the second set, fills the model with the first set before timing starts, and then shows the two sets in turn, one reload per iteration. Going from the first set to the second changes the same rows as going back, so every iteration does equal work and the real time per iteration is the figure. No pausing of the timer is needed, and no thread clock either, because no exchange happens inside the loop.

Loading twice rather than copying one map is deliberate. Copied records would share their string data, and comparing two `QString` objects that point at the same data can probably finish without reading the characters. The quiet case would then look cheaper than it is in the program, where each load brings its own strings. Two loads keep that comparison honest, and they happen once per run of the function, outside the timed loop.

Which rows change is decided by `row * percent % 100 < percent`. At 10 percent, row 0 gives 0, which is below 10, so it changes; row 3 gives 30 and does not; row 10 gives 100 % 100, which is 0, so it changes. That is every tenth row, spread out, so the model announces 200 separate one-row ranges for 2000 machines. At 0 percent the test is 0 < 0 and no row qualifies. At 100 percent the left side is always 0, so every row qualifies and the change is one range over the whole table. Taking the first ten rows of each hundred would also give a tenth, but it would bundle them into ranges and hide the cost of scattered signals.

I also count the rows named in `dataChanged` and report them per iteration as `rows_changed`. For 2000 machines this should read 0, 200 and 2000. Without it, a comparison that wrongly treated equal records as different would make the quiet case slow with no hint of the reason. I connect the counter only after the first fill, although that fill is an insertion and would not be counted anyway. It stays a counter and not a hard check, because its purpose is to explain the time beside it. The row count is a hard check, as in the cycle: if the model does not list every machine, the benchmark is skipped with an error, which also covers a first load that came back empty.

Both benchmarks need the machine names of a map in key order, so I move that small loop into a helper and call it from the cycle too. The cycle still collects the same names at the same point of the iteration and passes them to the same call, so its total keeps its meaning. The loads of the new benchmark leave requests in the fake server's log, so it calls `takeExchanges` once to clear them.

In the closing report I add three entries that read real milliseconds, with a target of 0, which `RatioReport` defines as no target. I have no measurements from which to choose a limit, and an invented one would either fail for no reason or never fail at all. The new registrations set no minimum time, so their names are just the function and its two arguments, such as `BM_HardwareListReload/2000/0`, and the report entries have to match those names exactly. The comment at the top of the program lists its heavy steps, so it should name this one too.

The thing to confirm on a first run is that all three entries show a time and are not listed as not measured, and that `rows_changed` reads 0, 200 and 2000. The cycle's own entry should still be found under `BM_HardwareListCycle/2000/min_time:2.000`, since its registration does not change.

@@ -1,9 +1,10 @@
 // The smart-data page's heavy steps: the hot-game ranking over a large game
 // list, a refresh of the hot-game tab (the GUI thread's CPU with the games read
 // and ranked on the tab's builder thread, against all of it on the GUI thread,
-// in the same run), and one hardware-list cycle (load from the console server,
+// in the same run), one hardware-list cycle (load from the console server,
 // model reload) for a large cafe, beside the raw round trips of the cycle's own
-// exchanges measured in the same run.
+// exchanges measured in the same run, and that model reload by itself with
+// none, a tenth and all of the machines changed.
 #include "smartdata/GameHotAnalyse.h"
 #include "smartdata/GameHotAnalyseModel.h"
 #include "smartdata/HardwareListModel.h"
@@ -202,6 +203,14 @@
     }
     cafe().console->clearRequests();
     return exchanges;
+}
+
+QVector<QString> machineNames(const HardwareMap &records)
+{
+    QVector<QString> machines;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        machines.append(it.key());
+    return machines;
 }
 
 void BM_HardwareListCycle(benchmark::State &state)
@@ -231,10 +240,7 @@
             }
         }
         flip = !flip;
-        QVector<QString> machines;
-        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-            machines.append(it.key());
-        model.setRecords(records, machines);
+        model.setRecords(records, machineNames(records));
         ++cycles;
         state.PauseTiming();
         exchanges = takeExchanges();
@@ -249,6 +255,48 @@
     state.counters["ratio_replay"] = raw > 0 ? loadSeconds / std::max(cycles, 1) / raw : 0;
 }
 BENCHMARK(BM_HardwareListCycle)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The model reload of a cycle by itself (the GUI thread's part): two loads of
+// the same cafe shown in turn, the second with a new CPU reported by range(1)
+// percent of the machines, spread over the list. Each picture is a load of its
+// own: copies would share their texts, and equal ones would compare too fast.
+void BM_HardwareListReload(benchmark::State &state)
+{
+    QString error;
+    if (!startCafe(int(state.range(0)), &error))
+        return state.SkipWithError(qPrintable(error));
+    HardwareListThObj worker;
+    HardwareMap pictures[2];
+    QString text;
+    for (HardwareMap &picture : pictures) {
+        worker.result(&text);
+        picture = worker.records();
+    }
+    takeExchanges();
+    const int percent = int(state.range(1));
+    int row = 0;
+    for (auto it = pictures[1].begin(); it != pictures[1].end(); ++it, ++row) {
+        if (row * percent % 100 < percent)
+            it->changecpu = QStringLiteral("CPU after a refit");
+    }
+    const QVector<QString> machines = machineNames(pictures[0]);
+    HardwareListModel model;
+    model.setRecords(pictures[0], machines); // the first fill is not measured
+    qint64 changed = 0;
+    QObject::connect(&model, &HardwareListModel::dataChanged,
+                     [&changed](const QModelIndex &first, const QModelIndex &last) {
+                         changed += last.row() - first.row() + 1;
+                     });
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        model.setRecords(pictures[shown], machines);
+    }
+    if (model.rowCount() != state.range(0))
+        return state.SkipWithError("the reload did not list every machine");
+    state.counters["rows_changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HardwareListReload)->Args({2000, 0})->Args({2000, 10})->Args({2000, 100})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -268,6 +316,9 @@
              "gui_cpu_ms_built_aside"},
             {"hardware-list load / its own requests replayed raw", "BM_HardwareListCycle/2000/min_time:2.000", "",
              "ratio_replay"},
+            {"hardware-list model reload, no machine changed", "BM_HardwareListReload/2000/0", "", "", 0, Time::RealMs},
+            {"hardware-list model reload, a tenth changed", "BM_HardwareListReload/2000/10", "", "", 0, Time::RealMs},
+            {"hardware-list model reload, all changed", "BM_HardwareListReload/2000/100", "", "", 0, Time::RealMs},
         });
     LNetWork::instance()->closeDbLinks();
     LNetWork::instance()->closeExtLinks();
